The picture comparisons in the painter tests, both the shared whole-picture check and the check of moved draws against their reference, run a full test assertion for each pixel, even when the pictures match. On large pictures this can cost more than the drawing under test. Make matching pictures cheap to compare, while a mismatch still reports the first differing pixel with its position and both values.

`expect_same` checks the two sizes and then evaluates `ASSERT_EQ` for each pixel. The moved-draw test does the same with its own double loop over `cut`. A passing `ASSERT_EQ` is not free: it goes through googletest's comparison helper and produces an `AssertionResult`, just to establish that two 32-bit words are equal. In a passing run that is the only outcome, so the cost grows with the pixel count and buys nothing. For two equal pictures of 620 x 300, `expect_same` evaluates 186,000 assertions. The `cut` loop evaluates 31 x 19 = 589 for each move. Since `simd.h` says that tests compare the kernel copies at every level, large pictures probably pass through `expect_same` several times per run.

Pixels are plain `std::uint32_t` words stored row after row without padding, so equality of a row is equality of its bytes. I want one small helper that takes two row pointers and a count, compares them with `std::memcmp`, and looks for the differing column only when that fails. It returns the column, or the count when the rows are equal. The assertion then runs only for a pixel already known to differ. The 620 x 300 case becomes 300 row comparisons and no per-pixel assertion, and each move of `cut` becomes 19 comparisons of 31 words.

The simplest alternative is an early return from `expect_same` when `got == want`, because `Bitmap` has a defaulted `operator==`. That would serve `expect_same`, but not the moved-draw test, where `cut` is compared with a shifted window inside the larger `whole`. Copying that window out with `copy_rect` would work, but it adds an allocation for each move and loses the direct link to the coordinates in the message. Row pointers fit both places.

Failures must read as they do today. Rows are still visited from the top, and `std::mismatch` finds the leftmost difference, so the reported pixel is the same one that the double loop reaches first. Take a row holding 1, 2, 3 against a wanted row holding 1, 2, 4. The present loop passes at x = 0 and x = 1 and fails at x = 2. The helper returns 2, and the same `ASSERT_EQ` expression fails there with the same values and position text. For equal rows it returns 3, the width, and nothing is asserted. The size checks stay ahead of the loop, so both rows hold the same number of words when they are compared.

In the moved-draw test, column x of `cut` corresponds to column `x - dx + ox` of `whole`, so the wanted run starts at `ox - dx` in row `y - dy + oy` and is contiguous. It covers exactly the words that the present indices read, so no new bounds question arises. `std::mismatch` needs `<algorithm>`, which I include directly. No new test case is needed, because the existing picture checks exercise the helper and what they accept does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,13 +35,23 @@
   return b;
 }
 
+// The first column where two runs of n pixel words differ, or n when they are
+// equal. Equal runs, the usual case, cost one memcmp and no assertion per pixel.
+int first_difference(const std::uint32_t* got, const std::uint32_t* want, int n) {
+  if (std::memcmp(got, want, static_cast<std::size_t>(n) * sizeof(std::uint32_t)) == 0) return n;
+  return static_cast<int>(std::mismatch(got, got + n, want).first - got);
+}
+
 // Every pixel, with the first difference named.
 void expect_same(const Bitmap& got, const Bitmap& want) {
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
+  for (int y = 0; y < got.height(); ++y) {
+    const int x = first_difference(got.row(y), want.row(y), got.width());
+    if (x < got.width()) {
       ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The asymmetric 3x2 fixture: a flip, a turn or a swapped axis all show.
@@ -740,10 +751,15 @@
       q.x += dx, q.y += dy;
       Bitmap cut(31, 19);
       draw_image(cut, src, src.rect(), q);
-      for (int y = 0; y < cut.height(); ++y)
-        for (int x = 0; x < cut.width(); ++x)
+      for (int y = 0; y < cut.height(); ++y) {
+        // A row of the cut picture is a run within one row of the whole.
+        const std::uint32_t* want = whole.row(y - dy + oy) + (ox - dx);
+        const int x = first_difference(cut.row(y), want, cut.width());
+        if (x < cut.width()) {
           ASSERT_EQ(cut.at(x, y), whole.at(x - dx + ox, y - dy + oy))
               << "moved " << dx << ", " << dy << " at (" << x << ", " << y << ")";
+        }
+      }
     }
     // The same draw in four bands and a column, anchored: the pieces add up to the whole.
     const auto m = anchor_placement(pw, 1, 1);
